The scanner tests cover well-formed requests and backend faults, but not requests that do not fit the device. For a device that does not exist, they only check that asking for its capabilities fails. They do not check that a reason is given, or what a scan from that device reports. Also untested are the size of the page when a request gives no area, and whether an option the device lacks leaves the rest of the request intact. Please cover these cases, because a regression there would give users a silent failure or a wrong page.

The present check for a missing device in devicesAndCapabilities is one expression: it asks Scanner::capabilities for test:99 and verifies that ok() is false. That result is a temporary, so its error text is dropped without being looked at. If capabilities returned a failure with an empty message, the test would still pass, although the user would have nothing to read. Keeping the result in a variable lets me check both halves: that it failed and that error() is not empty.

The scan path for the same device is a separate matter, because a scan reports through the finished signal and not through a returned result. A device can be unplugged after it is listed, so this is a realistic request. I want the outcome to be Scanner::Failed, with a message and a null image. The message check carries real weight here: the scan helper hands back a default Finished on timeout, and that default also says Failed with a null image. Only the non-empty message tells a reported failure from a scan that never answered.

The ScanRequest declaration makes two promises that matter here. An empty areaMm means the whole bed, and extra options are set when the device has them. These two promises are what I pin, and I expect nothing beyond them. In particular, I leave out an area larger than the bed and a cancel on an idle scanner, because I would have to guess what the scanner does with either.

For the empty area, the risk lies in the backend's memory. It keeps option values between openings, so a scanner that merely skipped the area options would return whatever area was used last. The test therefore scans a corner of 25.4 by 25.4 mm first and then leaves the area out. At 50 dpi the corner is about 50 pixels wide. If the bed were 200 mm wide, the whole bed would be 200 / 25.4 * 50, or about 394 pixels. A leftover corner would miss that figure by far more than the 3 pixels I allow for the backend's rounding.

I take the expected size from maxAreaMm in the capabilities and do not write a bed size into the test. A literal would tie the test to one version of the backend's geometry, whereas the property I care about is that the scanned page agrees with the bed the program itself reports. Both width and height are compared, and the failure text gives the actual size.

For the unknown option, checking only that the outcome is Scanned would be too weak. A loop that stopped at the first name it did not know would still produce a page, but the options after that name would be lost. So the request puts no-such-option before test-picture with the value Color pattern, and the resulting image must equal that of the same request without the unknown name. Under a loop that stops early, the first image would show the solid black left by the reset scan, and the second the colour pattern, so the comparison would fail.

The order of those two scans matters for the same reason as with the area. If the plain request ran first, the backend would keep Color pattern, and the second scan would show it even if its own option had been dropped. The request with the unknown name therefore has to come first, and a comment says so, since swapping the two would look harmless and would quietly empty the test.

Three separate test functions suit this better than data rows, because each case needs a different sequence and different checks: one scan, a small scan followed by a full one, and a pair compared image against image. They need their slot declarations, and they fit before cancelMidScan, so the opening comment's remark about the last three tests stays true. That comment should also mention the new cases. No scanner code has to change; what remains to confirm is that the scanner keeps the promises its declaration makes.

@@ -4,7 +4,8 @@
  * test:1 devices come from that backend alone. The scan helper runs one Scanner to its finished
  * signal and unpacks the outcome, message and image. Because the backend keeps option values
  * between openings, cleanup runs one more scan to reset them. Where scanimage is installed, images
- * are compared pixel for pixel with its output for the same request. The last three tests drive
+ * are compared pixel for pixel with its output for the same request. Requests that name a missing
+ * device, no area or an unknown option are tested as well. The last three tests drive
  * ScanDialog, both through the acquisition hooks with the fixture's modal responder and shown
  * directly.
  */
@@ -47,6 +48,9 @@
     void lineArtKeepsWhiteWhite();
     void backendFaultsBecomeOutcomes_data();
     void backendFaultsBecomeOutcomes();
+    void missingDeviceFailsTheScan();
+    void emptyAreaScansTheWholeBed();
+    void unknownOptionIsPassedOver();
     void cancelMidScan();
     void scanCommandAddsTheEntry();
     void enterScansEvenAfterAPreview();
@@ -114,7 +118,9 @@
     QVERIFY(caps->resolutions.contains(300));
     QVERIFY(caps->maxAreaMm.width() > 100);
     // A device the backend does not have gives a failed result, not an empty capability set.
-    QVERIFY(!Scanner::capabilities(u"test:99"_qs).ok());
+    const auto missing = Scanner::capabilities(u"test:99"_qs);
+    QVERIFY(!missing.ok());
+    QVERIFY(!missing.error().isEmpty());
 }
 
 void TestScanner::scanInEachMode_data()
@@ -245,6 +251,44 @@
     // Every fault carries a message and no image.
     QVERIFY(!done.message.isEmpty());
     QVERIFY(done.image.isNull());
+}
+
+void TestScanner::missingDeviceFailsTheScan()
+{
+    const Finished done = scan({.device = u"test:99"_qs, .resolution = 50, .areaMm = QRectF(0, 0, 25.4, 25.4)});
+    QCOMPARE(done.outcome, Scanner::Failed);
+    // A scan that timed out reads Failed too; only a reported failure has a message.
+    QVERIFY(!done.message.isEmpty());
+    QVERIFY(done.image.isNull());
+}
+
+void TestScanner::emptyAreaScansTheWholeBed()
+{
+    const auto caps = Scanner::capabilities(u"test:0"_qs);
+    QVERIFY2(caps.ok(), qPrintable(caps.error()));
+    // The backend keeps this corner as its area, which the next scan must not take over.
+    const Finished corner = scan({.device = u"test:0"_qs, .mode = u"Gray"_qs, .resolution = 50,
+                                  .areaMm = QRectF(0, 0, 25.4, 25.4)});
+    QCOMPARE(corner.outcome, Scanner::Scanned);
+    const Finished whole = scan({.device = u"test:0"_qs, .mode = u"Gray"_qs, .resolution = 50});
+    QCOMPARE(whole.outcome, Scanner::Scanned);
+    const QSizeF bed = caps->maxAreaMm / 25.4 * 50; // in pixels
+    const QSize size = whole.image.size();
+    QVERIFY2(qAbs(size.width() - bed.width()) <= 3 && qAbs(size.height() - bed.height()) <= 3,
+             qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+}
+
+void TestScanner::unknownOptionIsPassedOver()
+{
+    ScanRequest request{.device = u"test:0"_qs, .resolution = 100, .areaMm = QRectF(0, 0, 50.8, 25.4),
+                        .extra = {{"no-such-option", u"1"_qs}, {"test-picture", u"Color pattern"_qs}}};
+    // This scan comes first: after the plain one the backend would keep the picture by itself.
+    const Finished done = scan(request);
+    QCOMPARE(done.outcome, Scanner::Scanned);
+    request.extra.removeFirst();
+    const Finished plain = scan(request);
+    QCOMPARE(plain.outcome, Scanner::Scanned);
+    QCOMPARE(done.image, plain.image);
 }
 
 void TestScanner::cancelMidScan()
